The plugin boundary tests check the two ends of the plug-in's life only thinly. For a new object they look at `active` and `airborne`, and for the one made after `deleteMe` only at `bestStreak`, so any other drill field or a handle could carry over unnoticed. There is also no case here for what an unload leaves in the host. Please have the tests confirm that both objects start with every drill field zero and both handles empty. They should also confirm that unloading removes the hook, the drawable and both commands, while the console variables keep their values.

The lifecycle test takes the holder from `getPlugin`, checks that it is filled, and then looks at the new object through one assertion, `EXPECT_FALSE(fresh.active || fresh.airborne)`. It sets `bestStreak` to 7, takes a host copy, calls `deleteMe`, and later checks that the object in the refilled holder has `bestStreak` equal to 0. These are reasonable spot checks, but they cover two fields on the first object and a single field on the second.

The plug-in's header promises more than that. It says the drill state is all zero when the object is made, and it lists `active`, `ballTarget`, `lastResetTime`, `averageTime`, `currentStreak`, `bestStreak`, `airborne` and `failedUntil`. The base class header adds that `cvarManagerHandle` and `gameWrapperHandle` are empty until the host fills them. The tests should hold the library to that whole promise, because a stale field after a reload is exactly the kind of mistake a spot check misses.

A concrete case shows the gap. Suppose the object made after `deleteMe` somehow came up with `currentStreak` at 3 and `ballTarget` at 11, -22, 333, but with `bestStreak` at 0. The present assertion compares only `bestStreak` with 0, so it passes. With the full comparison, `currentStreak` and all three coordinates of `ballTarget` fail, and each failure names the field.

Comparing more fields on the second object is only worth something if the first object has non-zero values in them. Today the test writes just `bestStreak`, so a carried-over `averageTime` would be 0 in both objects and prove nothing. I therefore give every drill field of the first object a distinct non-zero or true value before `deleteMe`. I keep 7 for `bestStreak`, because the check on the host copy still expects that number.

I want one function that states what a fresh object is, and I call it for both objects. Writing the list out twice would invite the two copies to drift apart when a field is added. It takes the object and a short label, and `SCOPED_TRACE` puts the label into any failure, so the reader knows whether the first object or the one made after `deleteMe` is wrong. The old combined check splits into separate assertions for `active` and `airborne`, which is stricter in its reporting and loses nothing.

I considered comparing tuples, as the fixture's `fields()` does. That function belongs to a fixture with a `Host`, though, and the lifecycle test opens the library without one. A tuple mismatch also prints ten values in a row and leaves the reader to count positions. Plain assertions per member are longer, but they say directly which member is off. Exact comparison with `0.0f` is right here, because these are default values and not results of arithmetic.

The handles deserve a line each in the same function. In this test nothing has filled them when the object is checked, since the library is driven directly and no host is involved. The check is simply that both shared pointers are empty, in the same form as the existing `EXPECT_FALSE(*holder)`. I do not fill them on the first object as part of this, because the point there is the drill fields, and the handles only need to be empty at each creation.

The other end of the life is the unload. The test on `onLoad` compares the trace of registrations and then rebuilds the `registerCvar` lines from the console to confirm what is held. It stops there. The SDK headers say that hooks, drawables and commands are removed by the host at unload, whereas variables and their values stay. Both halves matter: a surviving callback would point into a closed library, and a lost variable would throw away the player's setting.

To check that variables stay, I need the console's variables in a comparable form before and after the unload. The loop that rebuilds the `registerCvar` lines already produces that form, including name, value, description, limits and the save flag. So I move it into a `Registration` fixture derived from `VolankoTest` and call it from both tests. The text it builds stays the same, so the existing position check against `loadTrace` keeps its meaning. Comparing only the number of variables would be shorter, but it would miss a value that is reset.

For the same reason the unload case must not run with default values alone. I set `volanko_throwlevel` to `pro` first, which the host takes because that variable has no limits and a non-numeric default. The rebuilt line then carries `pro` in the place right after the name. If the unload put the default `beginner` back, the text afterwards would differ and the test would fail, while with untouched defaults a reset would go unseen.

Before the unload, the test asserts exactly one hook and one drawable, each owned by the loaded plug-in's `id`. Without that, the emptiness checks afterwards could pass simply because nothing was ever registered. After the unload, `hooks()` and `drawables()` must be empty, and `runCommand` must answer false for both `volanko_start` and `volanko_stop`, since it returns false when no notifier has that name. Asking through `runCommand` tests what a player typing the command would get, so I prefer it to inspecting the notifier list.

I also want to see the silence in behaviour. The case calls `startDrill`, which enters free play, switches the drill on and clears the trace. After the unload it fires a ball hit and draws a frame at clock 1, and the trace must still be the empty string. With the drill on in free play, a callback that survived would have calls to make into the host, so an empty trace is meaningful. With the drill off, it would say much less.

The fixture's `TearDown` unloads `id` again at the end. That is harmless, because `unload` is documented to return false when no such plug-in is loaded, and `TearDown` ignores the result. It also checks that the host recorded no faults, so the new case gets that check for free. I do not load the library a second time in the same host here, because that depends on how the system handles closing and reopening the file, and it would be a separate question from what an unload removes.

Nothing outside the tests has to change, and no existing expectation is loosened. The first object is still held to `active` and `airborne` being false, and the second to `bestStreak` being 0, now as part of a longer list. The opening comment gains a mention of the unload, since it summarises what the tests cover. If a drill field is added later, the function that defines a fresh object and the block that fills the first one both need a line for it, and they sit close enough together for that to be easy to remember.

@@ -1,5 +1,5 @@
 // The library's boundary: the record the host reads, the entry functions called as a host calls
-// them, the base class's handles, and what onLoad registers.
+// them, the base class's handles, what onLoad registers and what an unload leaves of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using BakkesMod::Plugin::BakkesModPlugin;
+
+// What every object getPlugin makes starts as: each drill field zero, and both handles empty until
+// a host fills them. `which` names the object in a failure.
+void expectFresh(const Volanko& drill, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(drill.active);
+    EXPECT_EQ(drill.ballTarget.x, 0.0f);
+    EXPECT_EQ(drill.ballTarget.y, 0.0f);
+    EXPECT_EQ(drill.ballTarget.z, 0.0f);
+    EXPECT_EQ(drill.lastResetTime, 0.0f);
+    EXPECT_EQ(drill.averageTime, 0.0f);
+    EXPECT_EQ(drill.currentStreak, 0);
+    EXPECT_EQ(drill.bestStreak, 0);
+    EXPECT_FALSE(drill.airborne);
+    EXPECT_EQ(drill.failedUntil, 0.0f);
+    EXPECT_FALSE(drill.cvarManagerHandle);
+    EXPECT_FALSE(drill.gameWrapperHandle);
+}
+
 // The plug-in library opened straight through the system, without the host.
 class Module : public ::testing::Test {
 protected:
@@ -71,10 +91,18 @@
     // Every order of the two calls is the validator's lifecycle check, which Volanko passes.
     std::shared_ptr<BakkesModPlugin>* holder = getPlugin();
     ASSERT_TRUE(holder && *holder);
-    const Volanko& fresh = static_cast<const Volanko&>(**holder);
-    EXPECT_FALSE(fresh.active || fresh.airborne);
-
-    static_cast<Volanko&>(**holder).bestStreak = 7;
+    Volanko& first = static_cast<Volanko&>(**holder);
+    expectFresh(first, "the first object");
+
+    // Every drill field is given a value, so one carried over to the next object shows.
+    first.active = true;
+    first.ballTarget = {11, -22, 333};
+    first.lastResetTime = 4.5f;
+    first.averageTime = 1.25f;
+    first.currentStreak = 3;
+    first.bestStreak = 7;
+    first.airborne = true;
+    first.failedUntil = 9.75f;
     std::shared_ptr<BakkesModPlugin> hostCopy = *holder; // the object lives on with a host's copy
     deleteMe();
     EXPECT_FALSE(*holder);
@@ -85,9 +113,8 @@
     EXPECT_EQ(static_cast<Volanko&>(*hostCopy).bestStreak, 7);
     EXPECT_EQ(getPlugin(), holder) << "one holder for the library's life";
     EXPECT_NE(holder->get(), hostCopy.get());
-    // The new object starts from zero, unlike the first, whose bestStreak of 7 lives on in the
-    // host copy.
-    EXPECT_EQ(static_cast<Volanko&>(**holder).bestStreak, 0);
+    // The new object starts from zero, unlike the first, whose fields live on in the host copy.
+    expectFresh(static_cast<const Volanko&>(**holder), "the object made after deleteMe");
 
     // Destroying it releases the game handle first.
     std::string order;
@@ -109,7 +136,23 @@
     EXPECT_EQ(order, "game cvars ");
 }
 
-using Registration = VolankoTest;
+class Registration : public VolankoTest {
+protected:
+    // Rebuilds the registerCvar lines from what the console holds, in the trace's format, with each
+    // variable's value where its default was registered: a value that differs from the default
+    // breaks a match with the trace.
+    std::string heldVariables() const
+    {
+        const auto flag = [](bool on) { return on ? "true," : "false,"; };
+        std::string held;
+        for (const runtime::CVar& c : host.console().cvars) {
+            held += "CVarManagerWrapper::registerCvar [\"" + c.name + "\",\"" + c.value + "\",\"" + c.description +
+                    "\"," + flag(c.searchable) + flag(c.hasMin) + runtime::formatNumber(c.min) + "," +
+                    flag(c.hasMax) + runtime::formatNumber(c.max) + "," + (c.save ? "true" : "false") + "]\n";
+        }
+        return held;
+    }
+};
 
 TEST_F(Registration, OnLoadMakesTheseCallsAndNoOthers)
 {
@@ -128,19 +171,36 @@
                          "CVarManagerWrapper::registerNotifier [\"volanko_start\",\"Starts the volanko.\",4]\n"
                          "CVarManagerWrapper::registerNotifier [\"volanko_stop\",\"Stops the recovery plugin.\",0]\n");
     // ... and the console holds what was registered, each value its default.
-    const auto flag = [](bool on) { return on ? "true," : "false,"; };
-    // Rebuilds the registerCvar lines from what the console holds, in the trace's format, so any
-    // value that differs from its registered default breaks the match.
-    std::string held;
-    for (const runtime::CVar& c : host.console().cvars) {
-        held += "CVarManagerWrapper::registerCvar [\"" + c.name + "\",\"" + c.value + "\",\"" + c.description + "\"," +
-                flag(c.searchable) + flag(c.hasMin) + runtime::formatNumber(c.min) + "," + flag(c.hasMax) +
-                runtime::formatNumber(c.max) + "," + (c.save ? "true" : "false") + "]\n";
-    }
+    const std::string held = heldVariables();
     // The first line is the HookEvent call; if it ends with '\n' at index k, the rebuilt block
     // must begin at k + 1 and be followed straight by RegisterDrawable. A mismatch makes find
     // return npos, which never equals k + 1.
     EXPECT_EQ(loadTrace.find(held + "GameWrapper::RegisterDrawable"), loadTrace.find('\n') + 1) << held;
 }
 
+TEST_F(Registration, UnloadTakesBackEverythingButTheVariables)
+{
+    ASSERT_EQ(host.hooks().size(), 1u);
+    EXPECT_EQ(host.hooks()[0].owner, id);
+    ASSERT_EQ(host.drawables().size(), 1u);
+    EXPECT_EQ(host.drawables()[0].owner, id);
+    // One value that is not its default, and the drill on: a callback that outlived the unload
+    // would have calls to make.
+    ASSERT_EQ(host.setVariable("volanko_throwlevel", "pro"), "");
+    startDrill();
+    const std::string held = heldVariables();
+
+    ASSERT_TRUE(host.unload(id));
+    EXPECT_TRUE(host.hooks().empty());
+    EXPECT_TRUE(host.drawables().empty());
+    for (const char* command : {"volanko_start", "volanko_stop"}) {
+        EXPECT_FALSE(host.runCommand({command})) << command;
+    }
+    hitAt(1);
+    frameAt(1);
+    EXPECT_EQ(trace(), "");
+    // The variables stay, each with the value it had.
+    EXPECT_EQ(heldVariables(), held);
+}
+
 } // namespace
